The field readers of record files repeat the same steps. Moving on to the next record when the column is past the end is written out in four places, blank skipping in two, and the sign check in both number readers. rf_get_integer also carries its own digit loop and 32-bit limits, although the file already has a parser for signed decimals. A correction to one copy can easily miss the others. Please give each of these steps a single home. Results, column positions, error messages and end-of-file behaviour must stay exactly as they are.

The field readers all work on one record in a buffer and a 1-based column, and they share a few small steps that are currently spelled out by hand. The most frequent one is this: when f->column is greater than f->length, read the next record and continue at column 1. It appears in skip_blanks_for_field, rf_next_char, rf_get_string and rf_get_chars. The copies differ in what they do when no record is left, and also slightly in how they are written.

That second difference is the awkward part. Three of the copies set f->column to 1 after a successful rf_read_record, while skip_blanks_for_field just continues its loop. The loop can only work if rf_read_record resets the column itself, because otherwise it would find the column past the end again and read record after record. So the explicit assignments are redundant, yet a reader who compares the copies has to work that out before trusting either form.

Blank skipping is the next duplicate. The loop in rf_get_string and the one in skip_blanks_for_field are the same walk over the record. They part only at end of file, where rf_get_string returns the empty dest and the number readers stop the program with CXE011. The walk itself does not need to know about either outcome. It can report whether it found a character and leave the reaction to its caller.

The number readers then repeat the sign step. Both rf_get_integer and rf_get_real look for '+' or '-' at the column, treat a sign in the last column as fatal, and otherwise step over it. Only the message differs, CXE014 for the integer and CXE015 for the real. After that, rf_get_integer accumulates digits in an int64_t and clamps to INT32_MIN and INT32_MAX, although parse_long is documented as parsing an optionally signed decimal with values held at the 32-bit limit.

My plan is to build the steps on top of each other. reach_column answers whether the column stands in a record, reading one if necessary. skip_blanks uses it and returns false when the records run out. skip_blanks_for_field keeps its name and its fatal behaviour, but shrinks to one check around skip_blanks. pass_sign moves the column over a sign and takes the message to report, so the two error codes stay with the readers they belong to.

I do not want reach_column to be fatal itself, or to take a flag that makes it so. rf_next_char has to return 0x1A at end of file and rf_get_string has to return an empty string, while rf_get_chars and the number readers must end the program. A boolean result serves all of them, and each caller keeps its own reaction in plain sight. The CXE011 text then still stands in two places, as it does today, which seems a fair price.

For rf_get_integer the tempting shortcut is to call parse_long straight after the blanks and report an error when it returns false. That would lose information. A sign in the last column reports CXE014 with the column on the sign, while a missing digit reports CXE013 with the column on the offending character. A plain false from parse_long does not distinguish the two. So pass_sign and an explicit is_digit check come first, and parse_long runs only when success is certain.

The start position is remembered before pass_sign moves the column. parse_long therefore begins on the sign and applies it, and rf_get_integer no longer needs a negative flag. The position is 0-based for parse_long and the column is 1-based, so the conversion is minus one going in and plus one coming out. text_parse_integer from base/text.h would be a worse fit, because it reports an out-of-range number and leaves the value alone, whereas this reader returns the limit.

Take a record of length 6 holding two blanks, "-42" and one blank, with the column at 1. Today the blanks are skipped to column 3, the sign moves p to 4, the digits give 42 and leave p at 6, and the result is -42 with the column at 6. With the shared steps, pos is 2, pass_sign puts the column at 4, the character there is a digit, and parse_long returns -42 with pos at 5. The column becomes 6 again.

The failing input "+-5" at column 1 is the more interesting one. Today p moves to 2, the '-' is no digit, so p equals start, the column is set to 2 and CXE013 is reported. In the new form pass_sign takes exactly one sign and leaves the column at 2, the is_digit check fails on the '-', and the same message goes out with the same column. The second sign never reaches parse_long.

rf_get_real gains a little more from this. Today it collects the sign into field, appends the scanned characters, and on failure sets the column back to start, just after the sign. Once pass_sign has moved the real column, it already stands there when digits is 0, so nothing has to be restored. The text for strtof can be built in one go from the first non-blank character to the end of what num_scan_real took, and that includes the sign.

The test on p against f->length before num_scan_real also becomes unnecessary. After the blanks are skipped the column is on a character of the record, and a sign in the last column has already ended the program. So at least one character always remains to be scanned, and the size passed on is never below 1. The same reasoning covers the buffer access in the is_digit check of rf_get_integer. Both rely on rf_report_read_error not returning, which its declaration guarantees with [[noreturn]].

One point deserves a direct check before I rely on it: the digit loop in parse_long must clamp exactly as the one in rf_get_integer does. Its comment promises that values beyond 32 bits are held at the limit, so it probably matches, but I want to compare inputs such as "99999999999" and "-2147483648". The present integer reader returns INT32_MAX for the first and INT32_MIN for the second. The callers need no attention, since no public signature changes.

Tests should pin the boundaries rather than the helpers. Useful cases are a number that follows a wholly blank record, a sign in the last column, "+-5", the two limit values, and a real such as "-e5", which must exit with the column after the sign. End of file should be covered once per reaction: 0x1A from rf_next_char, an empty string from rf_get_string, and exit status 1 from the others. Comparing the position in the logged text as well as the exit status would catch a column that drifts.

@@ -175,23 +175,39 @@
     return ok;
 }
 
-// Column of the first non-blank character, reading records as needed; fatal at end of file.
+// Makes sure the column stands in the record of the buffer: past its end the next record is
+// read, which puts the column at 1. False when no further record can be read.
+bool reach_column(RecordFile* f) { return f->column <= f->length || rf_read_record(f) != 0; }
+
+// Moves the column to the first non-blank character, reading records as needed; false when
+// the records end before one is found.
+bool skip_blanks(RecordFile* f) {
+    while (reach_column(f)) {
+        if (f->buffer[f->column - 1] != ' ') return true;
+        ++f->column;
+    }
+    return false;
+}
+
+// skip_blanks in front of a number, which must be there: fatal at end of file.
 void skip_blanks_for_field(RecordFile* f) {
-    // rf_report_read_error does not return, so the loop only continues after a record was read.
-    for (;;) {
-        if (f->column > f->length) {
-            if (!rf_read_record(f)) rf_report_read_error("CXE011 - Can't read record from", f);
-            continue;
-        }
-        if (f->buffer[f->column - 1] != ' ') return;
-        ++f->column;
-    }
+    if (!skip_blanks(f)) rf_report_read_error("CXE011 - Can't read record from", f);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves the column past a '+' or '-' standing there. A sign in the last column has no digit
+// behind it and is fatal with the message, the column still on the sign.
+void pass_sign(RecordFile* f, const char* message) {
+    char c = f->buffer[f->column - 1];
+    if (c != '+' && c != '-') return;
+    if (f->column == f->length) rf_report_read_error(message, f);
+    ++f->column;
+}
+
 // Parses an optionally signed decimal at *pos (0-based) of the record, skipping blanks in
-// front; false when there is none. Values beyond 32 bits are held at the limit.
+// front; false when there is none. Values beyond 32 bits are held at the limit. Index entries
+// and the fields of rf_get_integer are both read here.
 bool parse_long(const char* rec, int length, int* pos, int32_t* value) {
     int p = *pos;
     while (p < length && rec[p] == ' ') ++p;
@@ -465,11 +481,7 @@
 
 int rf_next_char(RecordFile* f) {
     // 0x1A is returned when the file is closed or no further record can be read.
-    if (!is_open(f)) return 0x1A;
-    if (f->column > f->length) {
-        if (!rf_read_record(f)) return 0x1A;
-        f->column = 1;
-    }
+    if (!is_open(f) || !reach_column(f)) return 0x1A;
     unsigned char c = static_cast<unsigned char>(f->buffer[f->column - 1]);
     ++f->column;
     return c;
@@ -482,15 +494,7 @@
     if (!dest || dest_cap == 0) return dest;
     dest[0] = '\0';
     if (!is_open(f)) return dest;
-    for (;;) {
-        if (f->column > f->length) {
-            if (!rf_read_record(f)) return dest;
-            f->column = 1;
-            continue;
-        }
-        if (f->buffer[f->column - 1] != ' ') break;
-        ++f->column;
-    }
+    if (!skip_blanks(f)) return dest;
     size_t k = 0;
     while (f->column <= f->length) {
         char c = f->buffer[f->column - 1];
@@ -512,10 +516,7 @@
     dest[0] = '\0';
     if (!is_open(f)) return dest;
     // Unlike rf_get_string, an end of file here is fatal.
-    if (f->column > f->length) {
-        if (!rf_read_record(f)) rf_report_read_error("CXE011 - Can't read record from", f);
-        f->column = 1;
-    }
+    if (!reach_column(f)) rf_report_read_error("CXE011 - Can't read record from", f);
     int room = f->length - f->column + 1;
     // The count is held to what remains of the record, so a field never spans two records; the
     // column moves by that count even when dest cuts the copy.
@@ -530,57 +531,31 @@
 int32_t rf_get_integer(RecordFile* f) {
     if (!is_open(f)) return 0;
     skip_blanks_for_field(f);
-    int p = f->column;
-    const char* b = f->buffer;
-    bool negative = false;
-    // A sign in the last column has no digit behind it and is fatal.
-    if (b[p - 1] == '+' || b[p - 1] == '-') {
-        if (p == f->length) rf_report_read_error("CXE014 - Can't read integer from", f);
-        negative = b[p - 1] == '-';
-        ++p;
-    }
-    int start = p;
-    int64_t v = 0;
-    while (p <= f->length && is_digit(b[p - 1])) {
-        if (v <= INT32_MAX) v = v * 10 + (b[p - 1] - '0');
-        ++p;
-    }
+    int pos = f->column - 1;
+    pass_sign(f, "CXE014 - Can't read integer from");
     // No digit is fatal, with the column left on the character that is not one.
-    if (p == start) {
-        f->column = static_cast<int16_t>(p);
-        rf_report_read_error("CXE013 - Can't read integer from", f);
-    }
-    if (negative) v = -v;
-    if (v > INT32_MAX) v = INT32_MAX;
-    if (v < INT32_MIN) v = INT32_MIN;
-    f->column = static_cast<int16_t>(p);
-    return static_cast<int32_t>(v);
+    if (!is_digit(f->buffer[f->column - 1])) rf_report_read_error("CXE013 - Can't read integer from", f);
+    // pos still stands on the sign, if any, and a digit follows, so parse_long cannot fail.
+    int32_t value = 0;
+    parse_long(f->buffer, f->length, &pos, &value);
+    f->column = static_cast<int16_t>(pos + 1);
+    return value;
 }
 
 float rf_get_real(RecordFile* f) {
     if (!is_open(f)) return 0.0f;
     skip_blanks_for_field(f);
-    int p = f->column;
-    const char* b = f->buffer;
-    std::string field;
+    const char* start = f->buffer + f->column - 1;
+    pass_sign(f, "CXE015 - Can't read float from");
+    const char* number = f->buffer + f->column - 1;
+    int digits = 0;
+    size_t taken = num_scan_real(number, static_cast<size_t>(f->length - f->column + 1), &digits);
+    // Without a digit before any exponent the field is no number; the column stays just after
+    // the sign.
+    if (digits == 0) rf_report_read_error("CXE016 - Can't read float from", f);
     // The sign stays in the text handed to strtof, because num_scan_real takes none.
-    if (b[p - 1] == '+' || b[p - 1] == '-') {
-        if (p == f->length) rf_report_read_error("CXE015 - Can't read float from", f);
-        field += b[p - 1];
-        ++p;
-    }
-    int start = p;
-    int digits = 0;
-    size_t taken = p <= f->length ? num_scan_real(b + p - 1, static_cast<size_t>(f->length - p + 1), &digits) : 0;
-    field.append(b + p - 1, taken);
-    p += static_cast<int>(taken);
-    // Without a digit before any exponent the field is no number; the column goes back to just
-    // after the sign.
-    if (digits == 0) {
-        f->column = static_cast<int16_t>(start);
-        rf_report_read_error("CXE016 - Can't read float from", f);
-    }
-    f->column = static_cast<int16_t>(p);
+    std::string field(start, number + taken);
+    f->column = static_cast<int16_t>(f->column + static_cast<int>(taken));
     // Example: "  -1.5e3 " gives "-1.5e3", -1500, with the column on the blank after it.
     float v = std::strtof(field.c_str(), nullptr);
     // An out-of-range value is held at ±FLT_MAX instead of infinity.
